An append that outgrows the block fails with buffer_no_memory as soon as the doubled block cannot be allocated, even when a smaller block would hold the content. On a device short of memory this refuses messages that would fit. An append should report buffer_no_memory only if the bytes it needs cannot be allocated. Limits, and growth while memory is plentiful, should stay as they are.

When the needed size passes the capacity, byte_buffer_append makes a single call to reallocate, with the size that next_capacity returns, and turns a failure of that call into buffer_no_memory. That size is normally the doubled capacity, so almost half of the request can be spare room that exists only to make later appends cheap. The cause of the problem is that the code treats a refusal of this spare room as a refusal of the content. Callers such as byte_buffer_add, which have no limit of their own to hit, then give up although memory for their bytes may be there.

Take a full block of 67108864 bytes, an append of 1000 bytes with a large limit, and an allocator that can provide at most 104857600 bytes. The append needs 67109864 bytes, but the present code asks for 134217728, is refused and returns buffer_no_memory. With the new logic the spare room is 67107864 bytes at first. After the refusal it is halved to 33553932, so the second request is for 100663796 bytes, which succeeds, and the append returns buffer_ok.

The simplest remedy would be one retry with exactly the needed size. I decide against it as the first fallback because it leaves no spare room, so the very next append has to reallocate again, and a message that arrives in small pieces would do so for every piece. Halving the spare room keeps growth in larger steps for as long as memory allows. Once the spare room is at most first_capacity, 4096 bytes, it is dropped entirely. This bounds the number of refused calls and ensures that the exact size is always the last attempt. The loop goes into a helper, grow, next to reallocate, and byte_buffer_append calls it where it now calls reallocate. byte_buffer_replace grows through append, so it gains the same behaviour, while reserve, cut and clear set the capacity directly and are not affected.

The limit still holds: the first request is the same as today, and every later one is smaller but never below the needed size. The subtraction that computes the spare room relies on next_capacity returning at least the needed size, which the limit check before it guarantees. If even the exact size is refused, grow returns -1 and the buffer is left as it was, because a failed reallocate changes nothing. For a first append of 10 bytes, the requests are 4096 and then 10. What a caller can notice is that after a tight allocation the capacity may be less than double, so the next reallocation comes sooner. The comment at the top of the source describes growth as doubling, so it has to mention the smaller block.

A test needs an allocator that refuses requests above a chosen size, probably a replaced realloc. It should pin down that an append succeeds when only the doubled size is refused, that the old content survives, and that refusing the exact size too gives buffer_no_memory with size and capacity unchanged. It should also check that an append past the limit still returns buffer_full, and that without any refusal the capacity doubles as before.

@@ -2,6 +2,7 @@
  * Keeps a malloc'd block that grows by doubling, starting at 4096 bytes and capped by each call's
  * limit, with every size check made before memory is touched. Appending is where the block grows:
  * byte_buffer_replace grows through it, while reserve, cut and clear set the capacity directly.
+ * Where memory is too short for the doubled block, a smaller one that holds the content is taken.
  * After a failed append the buffer is left as it was.
  */
 #include "device/gateway/byte_buffer.h"
@@ -43,6 +44,23 @@
     return 0;
 }
 
+// Makes room for needed bytes, which are more than the capacity and not more than limit.
+// 0, or -1: out of memory even for the needed bytes alone, and nothing is changed.
+int grow(byte_buffer *buffer, size_t needed, size_t limit)
+{
+    // next_capacity gives at least needed, so the subtraction cannot wrap around.
+    size_t spare = next_capacity(buffer->capacity, needed, limit) - needed;
+    // The spare room only saves later reallocations, so it is halved while memory is short, and
+    // given up once it is first_capacity or less. Example: capacity 65536 and needed 65636 try
+    // 131072, 98354, 81995, 73815, 69725 and at last 65636.
+    while (reallocate(buffer, needed + spare) != 0) {
+        if (spare == 0)
+            return -1;
+        spare = spare > first_capacity ? spare / 2 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 buffer_result byte_buffer_append(byte_buffer *buffer, const char *data, size_t size, size_t limit)
@@ -53,8 +71,7 @@
     if (buffer->size > limit || size > limit - buffer->size)
         return buffer_full;
     const size_t needed = buffer->size + size;
-    if (needed > buffer->capacity &&
-        reallocate(buffer, next_capacity(buffer->capacity, needed, limit)) != 0)
+    if (needed > buffer->capacity && grow(buffer, needed, limit) != 0)
         return buffer_no_memory;
     memcpy_s(buffer->data.get() + buffer->size, buffer->capacity - buffer->size, data, size);
     buffer->size = needed;
